The Host check compares an IPv6 listen address as text. When the server listens on an address given in long form, such as `[2001:db8:0:0:0:0:0:10]`, a browser that sends the short form `[2001:db8::10]` is refused, although both are the same address. Listening on `[::]` is hardly usable, because no client names that address and it gets none of the treatment of `0.0.0.0`. Please accept a bracketed IPv6 Host by its value, including `[::1]` wherever that is accepted today, and let `[::]` accept the Hosts that `0.0.0.0` accepts. DNS names other than localhost stay refused there.

The Host check decides whether the name a client sends belongs to this server. It first compares that name with `m_stConfig.address` through `sameText`, which requires equal length and then ignores case. For a DNS name or a dotted IPv4 address that is the right comparison. For IPv6 it is not, because one address has many valid spellings: zero groups can be written out or collapsed into `::`, and leading zeros can be kept or dropped.

The address in the configuration is kept as the user gave it, while the client chooses its own spelling. Browsers normalise an IPv6 literal in a URL to its short form before they build the Host header. A user who starts the server on a long form and opens exactly that long form in a browser therefore still sends a different text, and cannot fix that from the browser.

Take the listen address `[2001:db8:0:0:0:0:0:10]` and the name `[2001:db8::10]`. Today `sameText` returns false because the lengths differ. The address is neither `0.0.0.0` nor loopback, so the local names are not considered and the final return yields false. `check` then answers 421. With a comparison by value, both texts parse to the same 16 bytes and the name is accepted at the first test.

The second gap is `[::]`, the IPv6 counterpart of `0.0.0.0`. The start-up code rejects an address only if it is neither `localhost` nor something `isAddress` accepts, and `isAddress` accepts `[::]`, so that check lets a user ask for it. In the Host check, however, `bWildcard` is set from `isWildcard` alone, which stands for `0.0.0.0`. With `[::]` as the listen address, the names `localhost` and `[fe80::1]` both give false today, and the only name that passes is the literal `[::]`. With the new check, `localhost` passes as a local name and `[fe80::1]` passes through the last return, because it is an address.

Both gaps need the parsed address rather than a yes or no. `isBracketedIpv6` already does the parsing, but it throws the `in6_addr` away. I turn it into `bracketedIpv6`, which returns an optional `in6_addr`, and let `isAddress` ask whether there is a value. The bracket test and the `inet_pton` call stay the same, so `isAddress` gives its callers the same answers as before.

On top of that, `sameHost` compares two names. If both are bracketed IPv6 addresses it compares their bytes, and otherwise it falls back to `sameText`. Two IPv6 texts that `sameText` considers equal also parse to equal bytes, so a spelling that is accepted now remains accepted. If only one side is an IPv6 address, the text comparison decides, and it yields false as it does today. The alternative would be to normalise the configured address once in the constructor, but that constructor is in the header, and the client's spelling would still have to be normalised on each request.

For the wildcard I add a local `isIpv6Wildcard` instead of widening `isWildcard`. The public function is documented as meaning `0.0.0.0`, and other code may rely on exactly that. I also leave `isLoopback` alone, because start-up uses it to decide whether a token is made, and a more generous answer there would change more than the Host check. The new helper parses its argument, so `[0:0:0:0:0:0:0:0]` counts as the wildcard just as `[::]` does.

The list of local names also compares `[::1]` as text. On a loopback or wildcard listen address, `[0:0:0:0:0:0:0:1]` should be accepted like its short form, so that entry goes through `sameHost` too. The combined condition becomes long, and I move the three names into `isLocalName`. `localhost` still ignores case, and `127.0.0.1` still has to match exactly.

What must not loosen is the rule for names when the server listens on every address. The last return still requires `isAddress(strName)`, so with `[::]` a DNS name other than localhost is refused exactly as it is with `0.0.0.0`. The comment above that return explains why, and I only extend it to mention both wildcards. A malformed literal such as `[::1::]` fails `inet_pton`, falls back to the text comparison and is refused unless it equals the configured text.

A test should pin down the long listen address with the short Host and the reverse, and a different IPv6 address that stays refused. For `[::]` it should accept `localhost`, `127.0.0.1`, `[::1]` and some other IPv4 and IPv6 address, and refuse a DNS name. It should also run `0.0.0.0` and `127.0.0.1` as listen addresses with the names accepted today, plus the long spelling of `[::1]`. On the build side, the byte comparison needs `<cstring>`, and I include `<netinet/in.h>` directly for `in6_addr` and the macro that recognises the unspecified address.

@@ -1,9 +1,11 @@
 #include "Gate.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace tool::serve {
 
@@ -14,16 +16,40 @@
     return inet_pton(AF_INET, p_strText.c_str(), &stAddr) == 1;
 }
 
-// "[v6]" with a valid IPv6 address inside.
-bool isBracketedIpv6(const std::string& p_strText) {
+// The address inside "[v6]"; nothing when the text is not a valid bracketed IPv6 address.
+std::optional<in6_addr> bracketedIpv6(const std::string& p_strText) {
     if (p_strText.size() < 3 || p_strText.front() != '[' || p_strText.back() != ']')
-        return false;
+        return std::nullopt;
     in6_addr stAddr;
-    return inet_pton(AF_INET6, p_strText.substr(1, p_strText.size() - 2).c_str(), &stAddr) == 1;
+    if (inet_pton(AF_INET6, p_strText.substr(1, p_strText.size() - 2).c_str(), &stAddr) != 1)
+        return std::nullopt;
+    return stAddr;
 }
 
 bool sameText(const std::string& p_strA, const std::string& p_strB) {
     return p_strA.size() == p_strB.size() && strcasecmp(p_strA.c_str(), p_strB.c_str()) == 0;
+}
+
+// Whether two names mean the same host: bracketed IPv6 addresses are compared by value, as a
+// client may shorten "[2001:db8:0:0:0:0:0:10]" to "[2001:db8::10]"; all else by its text.
+bool sameHost(const std::string& p_strA, const std::string& p_strB) {
+    const std::optional<in6_addr> stA = bracketedIpv6(p_strA);
+    const std::optional<in6_addr> stB = bracketedIpv6(p_strB);
+    if (stA && stB)
+        return std::memcmp(&*stA, &*stB, sizeof(in6_addr)) == 0;
+    return sameText(p_strA, p_strB);
+}
+
+// "[::]" in any spelling: what 0.0.0.0 is for IPv4.
+bool isIpv6Wildcard(const std::string& p_strAddress) {
+    const std::optional<in6_addr> stAddr = bracketedIpv6(p_strAddress);
+    return stAddr && IN6_IS_ADDR_UNSPECIFIED(&*stAddr);
+}
+
+// A name the machine has for itself: "localhost", "127.0.0.1", or "[::1]" in any spelling.
+bool isLocalName(const std::string& p_strName) {
+    return sameText(p_strName, "localhost") || p_strName == "127.0.0.1" ||
+           sameHost(p_strName, "[::1]");
 }
 
 // Compares a given token with the expected one in a time that depends on the expected token's
@@ -58,7 +84,7 @@
 }
 
 bool isAddress(const std::string& p_strText) {
-    return isIpv4(p_strText) || isBracketedIpv6(p_strText);
+    return isIpv4(p_strText) || bracketedIpv6(p_strText).has_value();
 }
 
 bool isWildcard(const std::string& p_strAddress) {
@@ -80,14 +106,13 @@
         return false;
     if (strName.empty())
         return false;
-    if (sameText(strName, m_stConfig.address))
+    if (sameHost(strName, m_stConfig.address))
         return true;
-    const bool bWildcard = isWildcard(m_stConfig.address);
-    if ((bWildcard || isLoopback(m_stConfig.address)) &&
-        (sameText(strName, "localhost") || strName == "127.0.0.1" || strName == "[::1]"))
+    const bool bWildcard = isWildcard(m_stConfig.address) || isIpv6Wildcard(m_stConfig.address);
+    if ((bWildcard || isLoopback(m_stConfig.address)) && isLocalName(strName))
         return true;
-    // Listening on every address, a client may name any of them, but only as an address: a DNS
-    // name other than localhost is what a rebinding attack sends.
+    // Listening on every address (0.0.0.0 or [::]), a client may name any of them, but only as
+    // an address: a DNS name other than localhost is what a rebinding attack sends.
     return bWildcard && isAddress(strName);
 }
 
